The receipt picture test covers only 58 and 80 mm paper, although 72 mm is also a supported width. Cover 72 mm receipts too, check that printed pictures match the paper's width, and check that choosing 72 mm is remembered, so that a mistake there does not reach shops unnoticed.

The loop in the receipt view test runs over `PaperSize::mm58` and `PaperSize::mm80`, in Arabic and French. `PaperSize` has a third value, `mm72`, which is 512 dots wide, and nothing in this loop draws a receipt for it. A wrong dot count or a layout that breaks at that width would therefore pass this test. The printed picture is also only rendered for comparison with the view, and its width is not compared with the paper's dots at the point where it is rendered.

The simplest way to cover the drawing is to add `mm72` to the existing loop, because the view width already comes from `paperDots(paper) / 1.6` and nothing in the body is tied to two papers. A separate test would repeat the same data and rendering code. The test name and the comment about the proportions of the two papers both mention 58 and 80 mm, so they have to change as well. The loop is also the right place for the width check: `renderReceiptImage` promises a picture exactly as wide as the paper's dots, so comparing `printed.width()` with `paperDots(paper)` holds for each size.

Today the Arabic pass creates views 240 and 360 logical pixels wide, for 384 and 576 dots. With the third size it also creates one 320 wide, and the printed picture for that size must be 512 pixels wide. The existing lower bound of 300 on the view's height should hold at 320 too, since it already applies to a narrower and a wider view of the same sale.

Drawing alone does not show that the choice of paper survives. A short test on `SettingsFixture` picks `mm72` through the controller, checks the controller's state, and then reads `paperSize()` from a second `PrinterService` built over the same preferences. Asking the existing service would be weaker, because it could answer from memory. Reading through a new service also keeps the name of the stored key out of the test. I expect `changePaperSize` to take effect at once, as `changeReceiptCopies` does, so the test probably needs no wait.

@@ -29,13 +29,13 @@
 
 using test::waitUntil;
 
-TEST(ReceiptViewScreen, GrabsInArabicAndFrenchOn58And80mm) {
+TEST(ReceiptViewScreen, GrabsInArabicAndFrenchOn58And72And80mm) {
   for (const char* lang : {"ar", "fr"}) {
-    for (PaperSize paper : {PaperSize::mm58, PaperSize::mm80}) {
+    for (PaperSize paper : {PaperSize::mm58, PaperSize::mm72, PaperSize::mm80}) {
       const auto data = ReceiptViewData::fromSale(test::sampleSale(4), ReceiptTexts(QString::fromLatin1(lang)),
                                                   test::sampleStore(), 1200);
-      // The view is given the paper's dot width divided by 1.6, so the 58 and 80 mm grabs keep the
-      // proportions of the two papers.
+      // The view is given the paper's dot width divided by 1.6, so the 58, 72 and 80 mm grabs keep
+      // the proportions of the three papers.
       ReceiptView view(data, true, QImage(), paperDots(paper) / 1.6, true);
       const QImage grab = view.grab().toImage();
       // A loose lower bound that catches an empty or collapsed view; the look itself is left to
@@ -46,6 +46,8 @@
       EXPECT_TRUE(grab.save(test::artifactsDir() + QLatin1Char('/') + name));
       // The printed picture of the same receipt, for comparison.
       const QImage printed = renderReceiptImage(data, QImage(), paper);
+      // One pixel for each dot of the paper, neither cut nor left short.
+      EXPECT_EQ(printed.width(), paperDots(paper));
       EXPECT_TRUE(printed.save(
           test::artifactsDir() +
           QStringLiteral("/receipt_print_%1_%2.png").arg(QString::fromLatin1(lang), paperSizeName(paper))));
@@ -101,6 +103,16 @@
   // display a 3 that was never saved.
   EXPECT_EQ(controller.state().receiptCopies, 2);
   EXPECT_EQ(prefs->getInt(QStringLiteral("retail_receipt_copies")).value_or(0), 2);
+}
+
+TEST_F(SettingsFixture, Paper72mmIsRememberedByTheNextService) {
+  PrinterSettingsController controller(*service);
+  controller.changePaperSize(PaperSize::mm72);
+  EXPECT_EQ(controller.state().paperSize, PaperSize::mm72);
+  // Read through a second service over the same preferences, as at the next program start, so the
+  // answer cannot come from the memory of the first.
+  PrinterService next(prefs, client, env);
+  EXPECT_EQ(next.paperSize(), PaperSize::mm72);
 }
 
 // The paper widths read "58 mm" on a right-to-left page, never "mm 58".
